A person's name that was found after its cue is also reported where it stands again without one, but only if the repeat has exactly the same bytes between its words. When "Jane Doe" comes back wrapped over a line end, with two spaces, a tab or a no-break space, that repeat goes unreported and the name stays in the text. Such repeats should be reported as well, whether the gap is made of spaces, tabs, no-break spaces or a single line break. Words separated by an empty line should not be joined into a name that was written with a plain space.

`add_repeated_names` collects the names that were found after a cue and looks for each of them again in the whole text. It does so with `text.find(name)`, which compares bytes, and then asks `name_stands_alone` whether the hit is really the name. The comparison is right for the letters of a name but too strict for the gap between its words. Wrapped mail, aligned columns and text pasted from a web page all change that gap without changing who is meant.

Take "My name is Jane Doe. Please ask Jane\nDoe to call.", where \n is a line break. The cue gives the name at bytes 11 to 19. Under the present lines `text.find("Jane Doe")` hits byte 11 and nothing after it, so the second mention gets no finding from this function. Under the new lines the search looks for "Jane", stops at bytes 11 and 32, and matches the rest of the name from each. The second hit gives the range 32 to 40, which covers "Jane\nDoe" including its line break.

The simplest idea is to collapse all blanks in a copy of the text and keep the plain search. I decide against it because a `Finding` holds byte offsets into the caller's text, so every hit in the copy would have to be mapped back. Comparing in place with two positions, one in the name and one in the text, gives the true end directly. A pattern built from each name would also work, but it needs escaping and a compilation for every name, which is a lot for a gap between words.

The comparison treats a gap as one unit: if both the name and the text have a gap at their current positions, both positions move to its end, and otherwise the bytes must be equal. This works in either direction, so a name first written with two spaces is also found again with one. The end of the match can no longer be computed as `at + name.size()`, because the two gaps may differ in length. With a no-break space, which is two bytes in UTF-8, the second mention in the example would run from 32 to 41.

The gap needs a limit. An empty line separates paragraphs, and a line that ends in "Jane" followed by a new paragraph starting with "Doe" is not good evidence for one name. So a run of blanks with more than one line break does not count as a gap, and "Jane\n\nDoe" is not matched by "Jane Doe". A carriage return counts as a blank but not as a line break, so a single Windows line end is still one break.

Exact repeats must keep working. For them both gaps are identical, so the end is again `at + name.size()`, and a one-word name is simply its own first word. Searching for the first word alone gives more starting points, for instance the "Jane" in "Janet Doe", but there the comparison fails at the "t". `name_stands_alone` is still asked about the whole range, so the rule for neighbouring characters is unchanged.

A caller of `detect_operations` will notice an additional operation whose `target_text` contains the line break or the unusual spacing. `SurrogateBook` promises that two originals never share a replacement, so "Jane Doe" and "Jane\nDoe" get different stand-ins. I leave that alone: sharing one would make restoring an answer ambiguous. The stand-in probably has an ordinary space, so the wrapped mention ends up on one line. Whether the daemon's verification accepts a target with a line break in it still has to be checked, though I expect it does, since the target is copied straight from the text.

A test should pin down the wrapped example with its two ranges, and the same sentence with two spaces, a tab, a no-break space and a Windows line end. It should also contain the empty-line case, where only the first mention is reported, and a longer word such as "Jane\nDoering", which must not give a finding for "Jane Doe". One case with the wide spacing after the cue and the plain space in the repeat covers the other direction.

@@ -37,15 +37,70 @@
   return kind == ValueKind::PersonName || kind == ValueKind::TitledName || kind == ValueKind::ProviderName;
 }
 
-// A name found after its cue is just as private where it stands again without one.
+// The size in bytes of the blank at `pos`: a space, a tab, a line end or a no-break
+// space (two bytes in UTF-8). 0 when something else stands there.
+std::size_t blank_size_at(std::string_view text, std::size_t pos) {
+  switch (byte_at(text, pos)) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return 1;
+    case '\xC2': return byte_at(text, pos + 1) == '\xA0' ? 2 : 0;
+    default: return 0;
+  }
+}
+
+// The end of the gap between two words that starts at `pos`, or `pos` when there is none.
+// Blanks with an empty line among them separate paragraphs, not the words of a name.
+std::size_t word_gap_end(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  int line_breaks = 0;
+  while (std::size_t size = blank_size_at(text, end)) {
+    if (text[end] == '\n') ++line_breaks;
+    end += size;
+  }
+  return line_breaks > 1 ? pos : end;
+}
+
+std::string_view first_word(std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size() && blank_size_at(name, end) == 0) ++end;
+  return name.substr(0, end);
+}
+
+// Where `name` ends in `text` when it starts at `at`, with any gap between its words;
+// npos when it does not stand there.
+std::size_t name_end_at(std::string_view text, std::size_t at, std::string_view name) {
+  std::size_t pos = at;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::size_t name_gap = word_gap_end(name, i);
+    std::size_t text_gap = word_gap_end(text, pos);
+    if (name_gap != i && text_gap != pos) {
+      i = name_gap;
+      pos = text_gap;
+    } else if (pos < text.size() && text[pos] == name[i]) {
+      ++i;
+      ++pos;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return pos;
+}
+
+// A name found after its cue is just as private where it stands again without one,
+// even when it is wrapped over a line end or spaced differently there.
 void add_repeated_names(std::string_view text, Findings& findings) {
   std::map<std::string_view, ValueKind> names;
   for (const Finding& f : findings) {
     if (is_name(f.kind)) names.emplace(text.substr(f.start, f.end - f.start), f.kind);
   }
   for (const auto& [name, kind] : names) {
-    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-      if (name_stands_alone(text, at, at + name.size())) findings.push_back({at, at + name.size(), kind});
+    std::string_view first = first_word(name);
+    for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+      std::size_t end = name_end_at(text, at, name);
+      if (end != std::string_view::npos && name_stands_alone(text, at, end)) findings.push_back({at, end, kind});
     }
   }
 }
